A refusal of the reminder file that quotes a cell repeats the whole cell, however long it is. When a message stands in the time or period column, or runs past the last column, the line can grow to hundreds of characters, and the reason that follows the cell is hard to find. Show only the beginning of a long cell in these three refusals, with a clear sign that it goes on. Never cut inside a character or an escape. Cells of up to 60 characters, counted as written, must read exactly as they do today.

The three refusals that quote a cell from the file are `beyond_the_last_column`, `not_a_time` and `not_a_number`. Each of them passes the cell to `quoted`, which walks over every byte and returns all of it between double quotes. Control characters become escapes, so the result stays on one line, but nothing limits how long that line is. The length of the refusal is therefore decided by the file.

This matters because of the order of the words. In `not_a_time` and `not_a_number` the format is `%s %s is not hours:minutes` or `%s %s is not a number`, so the cell comes before the fault. In `beyond_the_last_column` the cell also comes before "lies beyond the last column" and the advice about double quotes. A long cell pushes the useful part of the sentence far to the right or several terminal rows down.

Long cells are also likely in exactly these cases. A shifted column puts a whole message where a time or a number belongs, and a message with an unquoted comma leaves its remainder beyond the last column. A stray double quote that a later one closes can probably collect several rows of the file into one cell, because the CSV reader allows line breaks inside quotes. The user needs enough of the cell to recognise it, and the line number already says where it is.

I leave `quoted` with its present result and put the shortening in a separate function, `excerpt`, which those three refusals call. `quoted` is declared in the header, so other code may rely on getting the whole cell from it, and a silent cut there would be a surprise. The column name in `missing_column` comes from the program and not from the file, so that refusal has no need of an excerpt and can go on using `quoted`.

The limit has to count what the reader sees. A line break takes two characters when it is written as `\n`, and another control character takes four, as in `\x01`. If I counted only the characters of the cell, sixty control characters would still print as 240. So `excerpt` needs to know how each byte is written, and that rule now sits inside the loop of `quoted`. I move it into `escaped`, which gives the written form of one byte, and both functions use it. That way the measured length and the printed text cannot drift apart.

Multi-byte characters need care as well. The cells that reach these functions are probably decoded to UTF-8 by then, so cutting at a byte position could leave half a Japanese character at the end. `utf8_step` from `characters.h` gives the number of bytes to the next character, and it returns one byte where no well-formed character begins, so the walk always moves forward. I count a multi-byte character as one, although a terminal usually draws a Japanese character two columns wide. The limit is there for readability and not for exact alignment.

For the sign that the cell goes on, I put three dots after the closing quote. Inside the quotes they could be mistaken for dots that the cell really contains, whereas outside them they can only be the program's own. I also prefer dots to a phrase such as a count of the remaining characters. The words of a refusal go through `reason` for translation, and a new phrase would appear in English until someone translated it. The dots need no translation, and the existing formats stay as they are.

The dots count towards the limit too. A cell whose written form is at most 60 characters is shown whole. A longer one is cut to the characters that fit in 57, so the shown text and the dots together never exceed 60, not counting the two quotes. Without that reserve, a cell of 61 characters would lose one character and gain three dots, which makes the line longer than before. `excerpt` therefore remembers the last cut that leaves room for the dots and uses it only when the cell turns out to be too long.

Take a time cell of 200 letters `a` on line 7. At present `not_a_time` writes all 200 letters between quotes and only then says "is not hours:minutes". With the excerpt it writes 57 letters, the closing quote, the three dots and then the same words. The cell `7:30:00` has seven characters, so it comes out as `"7:30:00"` both before and after, and the sentence around it does not change.

A cell of twenty bytes with the value 01 shows why escapes are counted as written. It prints as 80 characters today. Under the new rule it exceeds 60 at the sixteenth byte, and the last cut that fits in 57 lies after fourteen bytes, which print as 56 characters. The cut always falls between whole escapes, because each byte's written form is counted at once. An empty cell never enters the loop and still reads as `""`.

The cost also becomes smaller for very large cells. `excerpt` stops as soon as the written length passes 60 and hands only the short front part to `quoted`, so it neither walks over nor copies the rest. The `std::string_view` parameters already allow a `substr` without copying.

A test should pin down both sides of the limit through `not_a_time`: 60 ASCII letters shown whole without dots, and 61 letters shown as 57 with dots after the closing quote. A cell of 100 Japanese characters should show 57 complete ones, and a cell of 59 letters followed by a line break should be cut, since it is written as 61 characters. One long cell each through `not_a_number` and `beyond_the_last_column` would confirm that they shorten it too. Finally, a long string passed directly to `quoted` should still come back whole.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "app/logic/board.h"
+#include "app/logic/characters.h"
 #include "app/logic/reasons.h"
 #include "app/logic/reminder_file.h"
 #include "csv.h"
@@ -22,6 +23,45 @@
         out += buf;
     }
     return out;
+}
+
+// The most characters of a cell that a refusal shows, counted as they are written, so
+// that an escape counts in full: enough to know the cell by, and few enough that the
+// words after it are still found.
+constexpr std::size_t excerpt_limit = 60;
+
+// Follows the closing quote of a cell shown in part: outside the quotes it cannot be
+// taken for text of the cell, and it needs no translation.
+constexpr std::string_view excerpt_mark = "...";
+
+// One byte of a cell as a refusal writes it: a control character as an escape, any
+// other byte as it stands.
+std::string escaped(unsigned char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// A cell of the file in quotes, whole when it is written in excerpt_limit characters
+// or fewer, and otherwise its beginning and the mark, which together keep to the limit.
+// The cut never falls inside a character or an escape.
+std::string excerpt(std::string_view cell)
+{
+    std::size_t written = 0;   // characters, up to `at`
+    std::size_t cut = 0;       // the bytes from the front that leave room for the mark
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t step = utf8_step(cell.substr(at));
+        written += step > 1 ? 1 : escaped(static_cast<unsigned char>(cell[at])).size();
+        if (written > excerpt_limit) return quoted(cell.substr(0, cut)).append(excerpt_mark);
+        at += step;
+        if (written + excerpt_mark.size() <= excerpt_limit) cut = at;
+    }
+    return quoted(cell);
 }
 
 // Added to a refusal of a file that is UTF-8 rather than Shift_JIS: how to save it
@@ -50,21 +90,7 @@
 std::string quoted(std::string_view cell)
 {
     std::string out = "\"";
-    for (unsigned char c : cell) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : cell) out += escaped(c);
     return out + "\"";
 }
 
@@ -96,7 +122,7 @@
 {
     return at_line(line, row,
                    reason("cell %d %s lies beyond the last column (a comma in a message needs the message in double quotes)",
-                          static_cast<int>(cell + 1), quoted(text).c_str()));
+                          static_cast<int>(cell + 1), excerpt(text).c_str()));
 }
 
 // A UTF-8 file can pass for Shift_JIS by chance; then its headers are what do not
@@ -108,12 +134,12 @@
 
 std::string not_a_time(int line, int row, const char* column, std::string_view cell)
 {
-    return at_line(line, row, reason("%s %s is not hours:minutes", column, quoted(cell).c_str()));
+    return at_line(line, row, reason("%s %s is not hours:minutes", column, excerpt(cell).c_str()));
 }
 
 std::string not_a_number(int line, int row, const char* column, std::string_view cell)
 {
-    return at_line(line, row, reason("%s %s is not a number", column, quoted(cell).c_str()));
+    return at_line(line, row, reason("%s %s is not a number", column, excerpt(cell).c_str()));
 }
 
 std::string changed() { return about_file(reason("changed while it was read")); }
